The cursor tests walk images pixel by pixel in two separate hand-written loops, and the check for white and black pixels reports only that one combined condition was false. The icon theme test switches the application's icon theme and puts the earlier one back in its last lines, so a failed assertion on the way leaves the test's theme active for whatever runs next in the process. Pixel scanning should be written once, a failure should say which colour is missing, and the earlier theme should return however the test ends. What is checked must stay as strict.

Two tests here examine rendered pictures by visiting every pixel. The glyph pointer test loops over `img` and sets the flags `white` and `black`; the icon theme test has a `redPixels` lambda that loops over `image` and adds up matches. The row loop, the column loop and the `pixelColor(x, y)` call are the same in both. The only real difference is the question asked about each colour, and that question is hard to pick out among the loop lines.

The theme test has a second, more serious weakness. It saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in local variables, installs its own values, and restores the saved ones in the last two statements. Between those points stands `ASSERT_TRUE(cursor)`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so the two restoring statements are then skipped.

The theme name and search paths are static settings of `QIcon`, shared by the whole process. Suppose `Cursors::symbolCursor` returns an empty optional for `draw-arrow`. Under the present lines the test ends at the assertion with `Plain` still the theme name, and the search path still pointing at a directory that is probably temporary and gone by then. Any later test in the same process that asks for a themed icon can then get a different picture, so one genuine failure may bring unrelated ones with it.

For the loops I want one function template, `countPixels`, which takes an image and a predicate and returns how many pixels the predicate accepts. Counting is the more general of the two existing needs: the red check compares against thresholds such as 100 and 0, while the white and black check only needs to know whether there is at least one match. A helper that returned a bool would serve the second need but not the first. A template parameter accepts the lambdas directly, so `std::function` and another header are unnecessary.

In the glyph pointer test, `white` and `black` become two counts, each expected to be greater than 0. Together these are exactly as strict as `EXPECT_TRUE(white && black)`, because a flag is set precisely when at least one pixel matches. The conditions stay as they are: alpha of 255 with red of 255 for white, and alpha of 255 with red of 0 for black. They look only at the red channel, so they would accept some other colours too, but changing that would be a different decision from this cleanup.

A small example shows the gain. Take an image of two pixels, one opaque white and one opaque black. Today both flags become true and the check passes; with counts, `white` is 1 and `black` is 1, and both checks pass. If both pixels are opaque white, today's check fails and reports that `white && black` is false, without saying which half is to blame. With counts, the white check passes with 2 and the black check fails with 0 against 0, so the report itself names the missing colour.

`redPixels` stays a lambda inside the theme test, since that is the one place where red means something, but its body becomes a call to `countPixels` with the same four comparisons. A fully opaque 16 by 16 image in `#ff0000` gives 256 under the present loop, and 256 again through the helper, well above the expected 100. The calls that use `redPixels` need no change, because it still takes a `QImage` and returns an `int`.

For the theme, a small class, `ScopedIconTheme`, ties the restoration to the lifetime of a local object. Its members are initialised from the current search paths and name before the constructor body runs, so they hold the earlier values when the body installs the new ones. The destructor sets the name and then the search paths, the same order as the present closing statements. I disable copying, because a copy would restore the settings a second time at an unexpected moment.

Turning `ASSERT_TRUE(cursor)` into an `EXPECT_TRUE` would also reach the restoring statements, but the next check dereferences `cursor`, so the test has to stop there when it is empty. Repeating the restoration before an early return would add duplication and would have to be remembered for each new assertion. A fixture with a `TearDown` would work too, but just this one test changes the theme, and the others would gain a fixture for nothing. A local object covers both the normal end and the early return with the same code.

Order of destruction matters a little. The object is created from `dir.path()`, so `dir` already exists at that point and is destroyed after it. The search path is therefore put back before the directory behind it goes away, as happens today on the successful path. The object needs a name, `plainTheme`, because an unnamed temporary would be destroyed at the end of its own statement and the theme would be gone before the first check.

No new test case is needed, since these are the tests themselves and the behaviour they pin down in `Cursors` and the icon functions is unchanged. What has to hold afterwards is that the thresholds and colour conditions are the same, that `ASSERT_TRUE(cursor)` still guards the dereference, and that the theme switch still precedes the first icon lookup in that test. The `QColor`, `QImage` and `QIcon` calls in the helpers are ones the tests already make, so the includes can stay as they are.

@@ -11,6 +11,43 @@
 
 using namespace vistrel;
 
+namespace {
+
+// How many pixels of the image the predicate accepts.
+template<typename Predicate>
+int countPixels(const QImage &image, Predicate accepts)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += accepts(image.pixelColor(x, y));
+    return n;
+}
+
+// Puts an icon theme in place for as long as it lives, then brings the earlier one back, also
+// when a failed assertion leaves the test early.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme(const QString &searchPath, const QString &name)
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedIconTheme)
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_name = QIcon::themeName();
+};
+
+} // namespace
+
 TEST(Cursors, GlyphPointersAreOutlinedWithTheHotSpotInTheMiddle)
 {
     const auto c = Cursors::symbolCursor("draw-arrow", 16);
@@ -18,16 +55,12 @@
     const QImage img = c->pixmap().toImage();
     EXPECT_EQ(img.size(), QSize(22, 22));
     EXPECT_EQ(c->hotSpot(), QPoint(11, 11));
-    bool white = false, black = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor px = img.pixelColor(x, y);
-            if (px.alpha() == 255 && px.red() == 255)
-                white = true;
-            if (px.alpha() == 255 && px.red() == 0)
-                black = true;
-        }
-    EXPECT_TRUE(white && black);
+    const int white = countPixels(
+        img, [](const QColor &px) { return px.alpha() == 255 && px.red() == 255; });
+    const int black = countPixels(
+        img, [](const QColor &px) { return px.alpha() == 255 && px.red() == 0; });
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
     EXPECT_EQ(Cursors::move().hotSpot(), QPoint(12, 12));
 }
 
@@ -71,19 +104,12 @@
     write(QStringLiteral("Plain/scalable/draw-arrow.svg"),
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
           R"(<rect width="16" height="16" fill="#ff0000"/></svg>)");
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("Plain"));
+    const ScopedIconTheme plainTheme(dir.path(), QStringLiteral("Plain"));
 
     auto redPixels = [](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        return n;
+        return countPixels(image, [](const QColor &c) {
+            return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        });
     };
     EXPECT_GT(redPixels(symbolIcon(QStringLiteral("draw-arrow")).pixmap(16, 16).toImage()), 100);
     EXPECT_GT(redPixels(themeIcon(QStringLiteral("draw-arrow")).pixmap(16, 16).toImage()), 100);
@@ -94,7 +120,4 @@
     const auto cursor = Cursors::symbolCursor(QStringLiteral("draw-arrow"), 16);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(redPixels(cursor->pixmap().toImage()), 0);
-
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
